The default palette comes from colour tables that are typed in by hand, and nothing verifies them. A component above 63 wraps round to a wrong colour, a level out of order bends a ramp, and a level left out silently becomes 0. The program still compiles and simply shows wrong colours. We want the build to stop with a clear message when an EGA component is outside the DAC range, when greys or ramp levels do not rise within it, or when the tables do not fill entries 0 to 247. The palette that callers get must stay the same.

DefaultPalette() converts three hand-written tables to 8-bit colours and writes them one after another with index++. The rules those tables must obey exist only as comments: Dac says that its components run from 0 to 63, and the declaration of palette says that entries 248 to 255 stay black. No code holds the tables to either rule, so a typing slip compiles and turns into a wrong colour on the screen.

The range matters because of Scale(). It computes component * 255 / 63 and casts the result to uint8_t. For 63 that gives 255, which is right. For a mistyped 64 the division gives 259, and the cast turns that into 3, so a component meant to be at full brightness comes out almost dark. With the new check on the tables, a 64 in any of them fails a static_assert, and the message says which table is at fault.

Range alone does not catch every slip, because a wrong value can still lie between 0 and 63. The last ramp row is {11, 12, 13, 15, 16}. If the 15 were typed as 51, Scale() would turn the five levels into 44, 48, 52, 206 and 64, and each rise and fall of that ramp would have a bright spike near one end. Today that compiles without a word. RisesInDacRange() rejects it, because 16 is not greater than the 51 before it. Since the levels are meant to go from low to high, demanding a strict rise adds no restriction that the design does not already have.

The same check covers a value that is left out. A std::array with too few initialisers is still valid, and the remaining elements become 0. If the 13 were dropped from that last row, the levels would be 11, 12, 15, 16 and 0, and RampStep() would take 0 as its high value. The trailing 0 breaks the rise, so the build stops. A ramp row that is missing altogether reads as five zeros and fails for the same reason. The EGA colours have no natural order, so for them I check the range of the components and nothing more.

The third rule is the layout. The loops in the palette function rely on the table sizes adding up: 16 colours, 16 greys and 216 ramp colours make 248, and the blacks follow. If somebody changed kRampLength or the size of a table, the blacks would start somewhere else, or index would run past the end of the array. I give the boundary a name, kFirstBlack, and compare the sum of the sizes with it. The comment beside palette then refers to that name instead of repeating the number.

I considered checking at run time, by clamping in Scale() or by asserting inside the loops. Clamping would hide the mistake, since a 64 would quietly become 255 and an out-of-order level would pass untouched. A run-time assertion reports only when somebody runs a build that has assertions enabled. Every input is a constexpr table, so the compiler already has all it needs, and a static_assert costs nothing when the program runs.

For the same reason I make RampStep(), Scale() and ToRgb() constexpr and build the whole palette as a constant. Constant evaluation does not accept an out-of-bounds access, so the indexing in RampStep() and the writes through index++ are verified along with the tables. The public DefaultPalette() has to remain an ordinary function, because its declaration in the header is not constexpr and the two must agree. The building therefore moves into BuildDefaultPalette() in the unnamed namespace, and DefaultPalette() returns a copy of the result.

Callers should notice nothing. TextScreen's code assigns the returned array to its state, and the plotting code keeps it in a static const, and both still receive a std::array<Rgb, 256> by value. The arithmetic is unchanged: kDacMax is 63, so Scale(16) gives 64 as before, and the loops fill the entries in the same order. The language level should be no obstacle either, since the header's inline constexpr variable already needs C++17, and C++17 is also what allows writing to a std::array element during constant evaluation.

The static_asserts are themselves the test for the tables, and they run on every build. A unit test could usefully pin down the finished palette on top of that: entry 0 and entries 248 to 255 are black, and entry 32, the first ramp colour, has its blue component at 255. It is also worth trying each kind of mistake by hand once, namely a 64, two swapped levels and a dropped level, to confirm that the intended message appears.

@@ -1,12 +1,18 @@
 #include "screen/palette.h"
+
+#include <cstddef>
 
 namespace screen {
 
 namespace {
 
+constexpr int kDacMax = 63;
+
 struct Dac {
-  int red, green, blue;  // 6-bit DAC components, 0 to 63
+  int red, green, blue;  // 6-bit DAC components, 0 to kDacMax
 };
+
+constexpr bool InDacRange(int component) { return component >= 0 && component <= kDacMax; }
 
 constexpr std::array<Dac, 16> kEgaColours = {{
     {0, 0, 0},
@@ -46,8 +52,44 @@
     {11, 12, 13, 15, 16},
 }};
 
+constexpr std::size_t kFirstBlack = 248;  // the entries from here to 255 stay black
+
+// The tables above are typed in by hand. The checks below stop the build on a
+// component that Scale() cannot convert, on a level out of order and on a
+// level left out, which would read as 0.
+constexpr bool ColoursInDacRange() {
+  for (const Dac& colour : kEgaColours) {
+    if (!InDacRange(colour.red) || !InDacRange(colour.green) || !InDacRange(colour.blue)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RisesInDacRange(const std::array<int, N>& levels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!InDacRange(levels[i])) return false;
+    if (i > 0 && levels[i] <= levels[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool RampLevelsRise() {
+  for (const auto& levels : kRampLevels) {
+    if (!RisesInDacRange(levels)) return false;
+  }
+  return true;
+}
+
+static_assert(ColoursInDacRange(), "EGA colour component outside the DAC range");
+static_assert(RisesInDacRange(kGreys), "greys must rise within the DAC range");
+static_assert(RampLevelsRise(), "ramp levels must rise within the DAC range");
+static_assert(kEgaColours.size() + kGreys.size() + kRampLevels.size() * kRampLength == kFirstBlack,
+              "the tables must fill the palette up to the first black");
+
 // The colour at step 0 to 23 of the ramp with the given five levels.
-Dac RampStep(const std::array<int, 5>& level, int step) {
+constexpr Dac RampStep(const std::array<int, 5>& level, int step) {
   const int phase = step / 4;
   const int rise = step % 4;
   const int up = level[rise];
@@ -70,14 +112,12 @@
   }
 }
 
-uint8_t Scale(int component) { return static_cast<uint8_t>(component * 255 / 63); }
+constexpr uint8_t Scale(int component) { return static_cast<uint8_t>(component * 255 / kDacMax); }
 
-Rgb ToRgb(Dac dac) { return {Scale(dac.red), Scale(dac.green), Scale(dac.blue)}; }
+constexpr Rgb ToRgb(Dac dac) { return {Scale(dac.red), Scale(dac.green), Scale(dac.blue)}; }
 
-}  // namespace
-
-std::array<Rgb, 256> DefaultPalette() {
-  std::array<Rgb, 256> palette{};  // entries 248 to 255 stay black
+constexpr std::array<Rgb, 256> BuildDefaultPalette() {
+  std::array<Rgb, 256> palette{};  // entries from kFirstBlack on stay black
   int index = 0;
   for (const Dac& colour : kEgaColours) palette[index++] = ToRgb(colour);
   for (int grey : kGreys) palette[index++] = ToRgb({grey, grey, grey});
@@ -87,4 +127,13 @@
   return palette;
 }
 
+// Built by the compiler, which rejects any access outside the arrays.
+constexpr std::array<Rgb, 256> kDefaultPalette = BuildDefaultPalette();
+
+}  // namespace
+
+std::array<Rgb, 256> DefaultPalette() {
+  return kDefaultPalette;
+}
+
 }  // namespace screen
